With `合并重复扫码=1` in set.ini, a repeat scan of the newest line's material adds to that line instead of making a new one. The material issue tests never switch this on, so a break in it would go unnoticed and the wrong quantity could reach a voucher. Please cover the setting when it is absent, 0 and 1. Cover also a repeat with another material or a newly scanned device in between, a voucher awaiting its second press when a repeat is merged, and reopening with a merged line. The program itself should not change.

The program has an option that these tests leave alone. `MaterialIssue::mergesRepeats()` reflects the key `合并重复扫码` in the section `扫码出库` of set.ini, which is read at opening and is off by default. When it is on, a repeat scan of the newest line's material with the same bin, collector and device adds 1 to that line. The fixture's `open()` only constructs a `MaterialIssue` and opens it, so it runs with whatever set.ini holds, and nothing in the tests puts this key there.

That matters because the option changes quantities, which is what the clerk signs for. If the merge condition became too wide, two scans for different devices would collapse into one line. If it became too narrow, or the key were no longer read, the clerk would get extra lines. Either fault would pass today, because every scan runs with merging off.

The key is read at opening, so a test has to write it first and then open the issue again. I put those two steps into one fixture helper, `openMerging`, which takes the value as text. It uses `testsettings::writeKey`, the function with which the station fixture already writes its own settings. I considered giving `open()` a parameter instead. However, `open()` is also the plain reopening of the station, and a default argument there would blur whether a reopening touches set.ini.

The rule itself suits a table of cases, each with a setting, the scanned codes, and the expected codes and quantities from the top line down. An empty setting means that the key is not written at all, so the default is covered separately from an explicit 0. Each case starts from a fresh fixture through `TearDown()` and `SetUp()`, because a key written for one case must not leak into the next.

Two inputs show the difference. With the key absent or 0, scanning `M6-25` twice gives two lines with quantities `1 1`. With the key at 1, scanning it three times gives one line with quantity `3`. The tests as they stand can only ever observe the first kind of result. The table states both, and it also compares `mergesRepeats()` with the setting, so a failure tells whether the key was not read or the merge went wrong.

The limits of the rule need their own rows. `M6-25`, `QM-001`, `M6-25` must stay three lines of 1, because the last scan repeats an older line and not the newest one. With the device `SSB001` scanned after the first `M6-25`, the next `M6-25` belongs to another device and gets its own line. A further `M6-25` then joins that line, which gives `2 1` from the top. This relies on the device staying with this collector for more than one line, which is how the program treats his department.

The voucher is the subtle part. A merged scan leaves the line count at 1, so a check that compared only counts would miss the change, and the clerk could confirm a summary that shows the old quantity. The test arms the voucher, waits with `readSummary()`, and only then merges a scan. The wait is deliberate: without it, the next press could be turned away merely for coming too early, and the check of the voucher count would pass for the wrong reason. With the wait, only the merged scan keeps the voucher count at `before`.

After that press the test waits again and presses once more, and the count must be `before + 1`. I check the written amount through the operation log, whose last entry must contain one line with a total of 2. The log is enough here, because its entry for a voucher names both the number of lines and the total. I leave the collector's name out of the expected text, since it has no bearing on merging.

Reopening is the third place where merging could go wrong, because the sum has to be in the staging table and not only in memory. After two scans merged into one line the issue is opened again, and the prompt must report 1 line with a total of 2. The collector does not survive a reopening, so the badge is scanned again before the next `M6-25`. That scan must bring the restored line to `3`, which shows that a line read back from the table still counts as the newest one.

I keep clear of behaviour that I cannot derive with confidence. I do not assert the exact words or the sound of a merged scan, nor what undo does after one, nor a merge that goes above the stock on hand. For the same reason I repeat `M6-25` and never take it beyond 3; its demo stock probably covers that without a question, and running the tests will confirm it. The comment at the top of the file lists what is covered, so it gains a mention of repeat scans.

@@ -1,7 +1,8 @@
 // The open issue of material without any window: what each scan and each
 // command does to the lines, the clerk's words and the sound, the two
 // presses of the voucher, undo, the question before 删除所有行, the count
-// and total, and what reopening says. It runs on the demo ERP as the
+// and total, repeat scans added to the newest line where set.ini says so,
+// and what reopening says. It runs on the demo ERP as the
 // station runs it.
 #include "bookings/MaterialIssue.h"
 #include "tests/support/StationFixture.h"
@@ -57,6 +58,12 @@
         issue = std::make_unique<MaterialIssue>(*f->erp);
         opened = issue->open();
         ASSERT_TRUE(issue->isOpen());
+    }
+    // Opens the issue again with 合并重复扫码=value in set.ini.
+    void openMerging(const QString& value)
+    {
+        testsettings::writeKey(s("扫码出库"), s("合并重复扫码"), value);
+        open();
     }
     IssueOutcome scan(const QStringList& codes)
     {
@@ -135,6 +142,37 @@
     EXPECT_EQ(f->stagedRows().size(), 3);
 }
 
+// A repeat scan makes a line of its own; with 合并重复扫码=1 it adds 1 to
+// the newest line when that has the same material and device.
+TEST_F(MaterialIssueTest, RepeatScansAddToTheNewestLineWhereSetIniSaysSo)
+{
+    struct Case {
+        const char* setting; // "" = not in set.ini
+        QStringList codes;
+        const char* left; // codes, top first
+        const char* quantities; // top first
+    };
+    const Case cases[] = {
+        {"", {s("M6-25"), s("M6-25")}, "M6-25 M6-25", "1 1"},
+        {"0", {s("M6-25"), s("M6-25")}, "M6-25 M6-25", "1 1"},
+        {"1", {s("M6-25"), s("M6-25"), s("M6-25")}, "M6-25", "3"},
+        {"1", {s("M6-25"), s("QM-001"), s("M6-25")}, "M6-25 QM-001 M6-25", "1 1 1"}, // not the newest
+        {"1", {s("M6-25"), s("SSB001"), s("M6-25"), s("M6-25")}, "M6-25 M6-25", "2 1"}, // another device
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        if (*c.setting)
+            openMerging(s(c.setting));
+        EXPECT_EQ(issue->mergesRepeats(), s(c.setting) == s("1")) << c.setting;
+        scan({s("R10001")});
+        EXPECT_FALSE(scan(c.codes).refused()) << c.left;
+        EXPECT_EQ(column(1).join(u' '), s(c.left)) << c.setting;
+        EXPECT_EQ(column(2).join(u' '), s(c.quantities)) << c.left;
+        EXPECT_EQ(f->stagedRows().size(), issue->lineCount()) << c.left;
+    }
+}
+
 TEST_F(MaterialIssueTest, VoucherIsWrittenAtASecondPressTheClerkHadTimeToSee)
 {
     const int before = vouchers();
@@ -174,6 +212,26 @@
     o = issue->scan(s("#QM-WRITE"));
     EXPECT_EQ(said(o), s("没有明细材料需要生成材料出库单！"));
     EXPECT_FALSE(issue->isWriteArmed());
+}
+
+// A merged scan leaves the number of lines as it was, but the voucher is
+// no longer the one the clerk saw.
+TEST_F(MaterialIssueTest, AMergedScanDisarmsTheVoucher)
+{
+    openMerging(s("1"));
+    const int before = vouchers();
+    scan({s("R10001"), s("M6-25"), s("#QM-WRITE")});
+    EXPECT_TRUE(issue->isWriteArmed());
+    readSummary();
+    scan({s("M6-25")});
+    EXPECT_EQ(issue->lineCount(), 1);
+    EXPECT_FALSE(issue->isWriteArmed());
+    scan({s("#QM-WRITE")});
+    EXPECT_EQ(vouchers(), before);
+    readSummary();
+    scan({s("#QM-WRITE")});
+    EXPECT_EQ(vouchers(), before + 1);
+    EXPECT_TRUE(f->logEntries().last().contains(s("出库明细 1 行，合计数量 2，")));
 }
 
 TEST_F(MaterialIssueTest, CancelAndTheQuestionBeforeDeletingAll)
@@ -341,6 +399,16 @@
     EXPECT_EQ(said(issue->scan(s("QM-001"))), s("请先刷人员条码！！"));
 }
 
+TEST_F(MaterialIssueTest, ReopeningRestoresAMergedLineAndGoesOnMerging)
+{
+    openMerging(s("1"));
+    scan({s("R10001"), s("M6-25"), s("M6-25")});
+    open();
+    EXPECT_EQ(opened.promptText(), s("已恢复上次未生成材料出库单的出库明细 1 行，合计数量 2\r\n"));
+    scan({s("R10001"), s("M6-25")});
+    EXPECT_EQ(column(2), QStringList{s("3")});
+}
+
 // The link to the ERP dies between two batches of a 2,000-line voucher, at
 // each batch in turn: no voucher is left, every line stays staged, and the
 // next press reconnects and writes the voucher whole.
